The geometry tests say that a component's size is always worked out from its elements, but they hardly hold the code to it. No case gives a component a stored size that disagrees with its contents. The resize and stage-fit cases check individual fields, not the box that comes out, and clearing stored sizes from a slide tree is not tested. Please cover measuring, resizing, stage fitting, default chart and table boxes, and that clearing, so that a regression which trusts a stale size or leaves a fitted component off the stage is caught. Existing checks must stay.

The comment at the top of this test file states the rule that everything else rests on: a component's size is not read from a field but worked out from its elements, and scaling compares that extent with the target. The cases below it mostly take the rule for granted. They use components with no `size` of their own, so an implementation that preferred such a field whenever it was present would still pass.

That is a realistic way for this code to go wrong. Elements do carry a `size`, a resize request carries a `width` and `height`, and a slide tree can arrive with a `size` on the component as well. The header for the component list declares `remove_component_sizes` precisely because that field must not survive. A stale value there is harmless only as long as no geometry function looks at it, so I want components whose stored size openly contradicts their contents.

The second weakness is how results are judged. After the resize to 800 by 400, the test checks positions, sizes and fonts of particular elements, but it does not ask whether the contents now measure 800 by 400. After the first stage fit it checks the position 880, 520 and leaves the reader to add the width and height. Those field checks are useful and stay, but the property a caller relies on is the derived box.

I therefore add two small helpers next to `box_of`. One turns `ui_component_content_size` into JSON, with null for a component that cannot be measured, so it compares in the same way as the existing box helper. The other asserts that a component has a box and that all four of its edges lie within the stage, using the stage constants from the geometry header. I prefer this to repeating sums in each case, because a failure then prints the component itself.

Measuring comes first. A component at 10, 20 with a stored size of 999 by 999 and one text of 30 by 40 must have the box 10, 20, 30, 40. If its only text has no size, the answer must be null, because the stored size may not stand in for missing contents. That second half matters, since a fallback is the more tempting mistake of the two.

The content size also deserves direct cases, because it differs from the box in one respect: it needs no position. A text at 30, 40 measuring 20 by 10 reaches 50 by 50 whether the component has no position or sits at 500, 600. I include a flat vector from x 10 to x 300 at y 20 with a stroke of 4, which reaches 300 by 24. It also carries a `size` of 900 by 900, which its points must override.

For the resize, the component already in the test measures 400 by 200, and I assert that before the call so that the later factor of 2 has a checked starting point. Afterwards the same measurement must give 800 by 400, and the full box must be 40, 30, 800, 400. These factors are exact in floating point, so plain equality is safe.

The stored size gets its own resize case, in both directions. With contents of 400 by 200, a stored size of 800 by 400 and a target of 800 by 400, code that trusted the field would see nothing to do and return false. Code that measures doubles the text from 300 by 150 to 600 by 300. In the other direction, a stored size of 100 by 100 and a target of 400 by 200 must be refused with the component unchanged, because the contents already have that size.

I add a stretch on one axis to the same case. Going to 1600 by 200 uses a factor of 4 for x and 1 for y, and going back to 400 by 200 must restore the elements. That shows that the second call starts from the result of the first. I choose powers of two on purpose: a factor of one third could leave a coordinate a fraction away from its integer, and the test would then be about rounding instead of measuring.

Stage fitting is where the measured box says most. The present example of an oversized component is too wide only. I add one that is too tall, where 720 by 1440 becomes 360 by 720 and x can stay at 700, and one that exceeds both axes by different amounts. At 2560 by 2880 the width alone asks for a half and the height for a quarter, so the smaller factor must win, giving 640 by 720 at 640, 0. A further case has an element of only 400 by 200 whose offset takes the extent to 2560 by 1440, which pins down that offsets count.

The same table holds a component that fills the stage exactly and two with misleading stored sizes, one far too large and one far too small. For each entry I also fit the result a second time and require no change. A component that already lies on the stage should be left where it is, and an implementation that shrinks a little on every call would be caught there.

For default boxes I loop over `DEFAULT_INSERT_BOXES` and do not copy its numbers. An element at exactly the minimum width and height must leave the block untouched, while one unit less on either axis must produce the default box. For a chart that means 320 by 180 is kept, and 319 by 180 gives 128, 108, 1024, 460. Reading the limits from the table means a deliberate change of a default does not need the same number changed here too, while a wrong comparison still fails. The literal numbers in the existing test continue to guard the values themselves.

The removal test uses a tree with its own `size`, two components that carry one, one that does not, and an entry that is no component. Only the component sizes may disappear. The tree's size and the text's 30 by 40 must remain, because the header limits the removal to component objects and the element size is what the box is derived from. I compare the whole tree, then check that the first component's box is the same before and after, which is the reason the removal is safe at all.

There are a few things I leave open on purpose. After a successful resize or a fit I do not assert what happens to a stored component size, because the headers do not promise either outcome; I check the elements, the box or a repeated call. I also avoid trees without a component list, for the same reason. No production code has to change, and each expected value follows from the documented rules of the functions being called.

@@ -3,8 +3,9 @@
  * boxes, and how their ids are made and found. Measuring is the base for the rest: a component's
  * size is not read from a field but worked out from its elements, and scaling compares that extent
  * with the target. The functions that change a component edit it in place, so the tests keep an
- * original or parse the text again to compare. Where nothing can be measured, the component is
- * expected to stay as it was.
+ * original or parse the text again to compare, and measure the result, because the derived box is
+ * the only size a component has. A size stored on a component must take no part in any of this.
+ * Where nothing can be measured, the component is expected to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 Json box_of(const Json& component) {
   auto box = ui_component_box(component);
   return box ? box_json(*box) : Json();
+}
+
+// The measured contents as {width, height}, null when no element can be measured.
+Json content_size_of(const Json& component) {
+  auto size = ui_component_content_size(component);
+  if (!size) return Json();
+  return Json{{"width", size->first.to_json()}, {"height", size->second.to_json()}};
+}
+
+// The component can be measured and no edge of its box lies outside the stage.
+void expect_on_stage(const Json& component) {
+  auto box = ui_component_box(component);
+  ASSERT_TRUE(box) << component;
+  EXPECT_GE(box->x.value, 0.0) << component;
+  EXPECT_GE(box->y.value, 0.0) << component;
+  EXPECT_LE(box->x.value + box->width.value, SLIDE_STAGE_WIDTH) << component;
+  EXPECT_LE(box->y.value + box->height.value, SLIDE_STAGE_HEIGHT) << component;
 }
 
 // A size counts only if it is numeric and above zero. For vectors the type is matched without
@@ -76,6 +94,33 @@
   // A component without a position has no box, unlike an element, whose missing position counts as
   // (0, 0).
   EXPECT_EQ(box_of(J(R"({"elements": [{"type": "text", "size": {"width": 1, "height": 1}}]})")), Json());
+  // A size stored on the component is not consulted: it neither replaces the extent of the elements
+  // nor stands in for it when no element can be measured.
+  EXPECT_EQ(box_of(J(R"({"position": {"x": 10, "y": 20}, "size": {"width": 999, "height": 999}, "elements": [
+                 {"type": "text", "size": {"width": 30, "height": 40}}]})")),
+            J(R"({"x": 10, "y": 20, "width": 30, "height": 40})"));
+  EXPECT_EQ(box_of(J(R"({"position": {"x": 10, "y": 20}, "size": {"width": 999, "height": 999}, "elements": [
+                 {"type": "text"}]})")),
+            Json());
+}
+
+TEST(DeckStoreGeometry, ContentSizeDoesNotDependOnThePosition) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Unlike the box, the content size needs no position, and a position does not add to it.
+      {R"({"elements": [{"type": "text", "position": {"x": 30, "y": 40}, "size": {"width": 20, "height": 10}}]})",
+       R"({"width": 50, "height": 50})"},
+      {R"({"position": {"x": 500, "y": 600}, "elements": [
+           {"type": "text", "position": {"x": 30, "y": 40}, "size": {"width": 20, "height": 10}}]})",
+       R"({"width": 50, "height": 50})"},
+      // A vector reaches as far as its points and stroke, 300 and 20 + 4, whatever its size says.
+      {R"({"elements": [{"type": "vector", "points": [{"x": 10, "y": 20}, {"x": 300, "y": 20}],
+           "stroke": {"width": 4}, "size": {"width": 900, "height": 900}}]})",
+       R"({"width": 300, "height": 24})"},
+      {R"({"size": {"width": 999, "height": 999}, "elements": [{"type": "text"}]})", "null"},
+  };
+  for (const auto& [component, expected] : cases) {
+    EXPECT_EQ(content_size_of(J(component)), J(expected)) << component;
+  }
 }
 
 TEST(DeckStoreGeometry, ScalingMovesResizesAndScalesFontsOnce) {
@@ -94,7 +139,10 @@
       {"type": "table", "position": {"x": 0, "y": 100}, "size": {"width": 100, "height": 100},
        "font": {"size": 400},
        "rows": [[{"runs": [{"text": "x", "font": {"size": 12}}]}]]}]})");
+  EXPECT_EQ(content_size_of(component), J(R"({"width": 400, "height": 200})"));
   ASSERT_TRUE(scale_component_contents_for_resize(component, J(R"({"width": 800, "height": 400})")));
+  // Measured again, the contents are as large as the target asked for.
+  EXPECT_EQ(content_size_of(component), J(R"({"width": 800, "height": 400})"));
   const Json& e = component["elements"];
   // Scale 2 x 2 (content 400 x 200), font scale 2.
   EXPECT_EQ(e[0]["position"], J(R"({"x": 0.0, "y": 0.0})"));  // other position keys dropped
@@ -118,6 +166,38 @@
   EXPECT_EQ(e[3]["rows"][0][0]["runs"][0]["font"]["size"], 24.0);
   // Only the contents are scaled; where the component sits on the stage is left to the caller.
   EXPECT_EQ(component["position"], J(R"({"x": 40, "y": 30})"));
+  EXPECT_EQ(box_of(component), J(R"({"x": 40, "y": 30, "width": 800, "height": 400})"));
+}
+
+TEST(DeckStoreGeometry, ScalingStartsFromTheMeasuredContents) {
+  // The contents reach to 100 + 300 = 400 by 50 + 150 = 200.
+  const Json original = J(R"({"position": {"x": 40, "y": 30}, "elements": [
+      {"type": "text", "position": {"x": 100, "y": 50}, "size": {"width": 300, "height": 150}}]})");
+
+  // The stored size equals the target already, but the contents are half as large and are scaled.
+  Json stale = original;
+  stale["size"] = J(R"({"width": 800, "height": 400})");
+  ASSERT_TRUE(scale_component_contents_for_resize(stale, J(R"({"width": 800, "height": 400})")));
+  EXPECT_EQ(stale["elements"][0]["position"], J(R"({"x": 200.0, "y": 100.0})"));
+  EXPECT_EQ(stale["elements"][0]["size"], J(R"({"width": 600.0, "height": 300.0})"));
+  EXPECT_EQ(content_size_of(stale), J(R"({"width": 800, "height": 400})"));
+
+  // The other way round: the stored size differs from the target, but the contents match it.
+  Json matching = original;
+  matching["size"] = J(R"({"width": 100, "height": 100})");
+  const Json before = matching;
+  EXPECT_FALSE(scale_component_contents_for_resize(matching, J(R"({"width": 400, "height": 200})")));
+  EXPECT_EQ(matching, before);
+
+  // Each axis has its own factor, here 4 and 1. The way back starts from the result of the first
+  // resize, so a quarter of the width restores the elements.
+  Json stretched = original;
+  ASSERT_TRUE(scale_component_contents_for_resize(stretched, J(R"({"width": 1600, "height": 200})")));
+  EXPECT_EQ(stretched["elements"][0]["position"], J(R"({"x": 400.0, "y": 50.0})"));
+  EXPECT_EQ(stretched["elements"][0]["size"], J(R"({"width": 1200.0, "height": 150.0})"));
+  EXPECT_EQ(content_size_of(stretched), J(R"({"width": 1600, "height": 200})"));
+  ASSERT_TRUE(scale_component_contents_for_resize(stretched, J(R"({"width": 400, "height": 200})")));
+  EXPECT_EQ(stretched["elements"], original["elements"]);
 }
 
 TEST(DeckStoreGeometry, ScalingRefusesWhatItCannotMeasure) {
@@ -155,6 +235,7 @@
   // = 520. The extra z key is dropped.
   fit_component_to_stage(moved);
   EXPECT_EQ(moved["position"], J(R"({"x": 880, "y": 520})"));
+  expect_on_stage(moved);
 
   Json negative = J(R"({"position": {"x": -30, "y": 100}, "elements": [
       {"type": "text", "position": {"x": 0, "y": 0}, "size": {"width": 400, "height": 200}}]})");
@@ -172,6 +253,8 @@
   EXPECT_EQ(wide["elements"][0]["font"]["size"], 20.0);
   EXPECT_EQ(wide["position"]["x"].get<double>(), 0.0);
   EXPECT_EQ(wide["position"]["y"].get<double>(), 100.0);
+  EXPECT_EQ(box_of(wide), J(R"({"x": 0, "y": 100, "width": 1280, "height": 360})"));
+  expect_on_stage(wide);
 
   // Nothing to measure, or no position object: left alone.
   for (const char* text : {R"({"position": {"x": 5000, "y": 0}, "elements": []})",
@@ -179,6 +262,44 @@
     Json component = J(text);
     fit_component_to_stage(component);
     EXPECT_EQ(component, J(text));
+  }
+}
+
+TEST(DeckStoreGeometry, FittedBoxesLieOnTheStage) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Too tall only: both axes are halved, and x can stay because 700 + 360 fits.
+      {R"({"position": {"x": 700, "y": 300}, "elements": [
+           {"type": "text", "position": {"x": 0, "y": 0}, "size": {"width": 720, "height": 1440}}]})",
+       R"({"x": 700, "y": 0, "width": 360, "height": 720})"},
+      // The width asks for a half and the height for a quarter; the smaller factor is used for both.
+      {R"({"position": {"x": 1000, "y": 10}, "elements": [
+           {"type": "text", "position": {"x": 0, "y": 0}, "size": {"width": 2560, "height": 2880}}]})",
+       R"({"x": 640, "y": 0, "width": 640, "height": 720})"},
+      // The element is small, but its offset takes the contents to 2560 x 1440.
+      {R"({"position": {"x": 50, "y": 50}, "elements": [
+           {"type": "text", "position": {"x": 2160, "y": 1240}, "size": {"width": 400, "height": 200}}]})",
+       R"({"x": 0, "y": 0, "width": 1280, "height": 720})"},
+      // Exactly as large as the stage is not too large.
+      {R"({"position": {"x": 0, "y": 0}, "elements": [
+           {"type": "text", "position": {"x": 0, "y": 0}, "size": {"width": 1280, "height": 720}}]})",
+       R"({"x": 0, "y": 0, "width": 1280, "height": 720})"},
+      // A stored size neither shrinks a component that fits nor hides one that runs off the stage.
+      {R"({"position": {"x": 10, "y": 20}, "size": {"width": 5000, "height": 5000}, "elements": [
+           {"type": "text", "position": {"x": 0, "y": 0}, "size": {"width": 100, "height": 50}}]})",
+       R"({"x": 10, "y": 20, "width": 100, "height": 50})"},
+      {R"({"position": {"x": 1200, "y": 700}, "size": {"width": 10, "height": 10}, "elements": [
+           {"type": "text", "position": {"x": 0, "y": 0}, "size": {"width": 400, "height": 200}}]})",
+       R"({"x": 880, "y": 520, "width": 400, "height": 200})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Json component = J(text);
+    fit_component_to_stage(component);
+    EXPECT_EQ(box_of(component), J(expected)) << text;
+    expect_on_stage(component);
+    // What lies on the stage stays as it is, so fitting again changes nothing.
+    const Json fitted = component;
+    fit_component_to_stage(component);
+    EXPECT_EQ(component, fitted) << text;
   }
 }
 
@@ -216,6 +337,31 @@
     Json component = J(text);
     normalize_added_visual_block(component);
     EXPECT_EQ(component, J(text));
+  }
+}
+
+TEST(DeckStoreGeometry, DefaultBoxesApplyBelowTheMinimum) {
+  for (const InsertBox& rule : DEFAULT_INSERT_BOXES) {
+    auto block = [&rule](int width, int height) {
+      Json component = J(R"({"position": {"x": 900, "y": 600}, "elements": [{"type": "", "size": {}}]})");
+      Json& element = component["elements"][0];
+      element["type"] = std::string(rule.kind);
+      element["size"]["width"] = width;
+      element["size"]["height"] = height;
+      return component;
+    };
+    // The minimum itself is large enough.
+    const Json smallest = block(rule.min_width, rule.min_height);
+    Json kept = smallest;
+    normalize_added_visual_block(kept);
+    EXPECT_EQ(kept, smallest);
+    // One unit less on either axis brings the default box, which lies on the stage as it is.
+    const Json expected = Json{{"x", rule.x}, {"y", rule.y}, {"width", rule.width}, {"height", rule.height}};
+    for (Json component : {block(rule.min_width - 1, rule.min_height), block(rule.min_width, rule.min_height - 1)}) {
+      normalize_added_visual_block(component);
+      EXPECT_EQ(box_of(component), expected) << component;
+      expect_on_stage(component);
+    }
   }
 }
 
@@ -248,5 +394,22 @@
   EXPECT_FALSE(find_ui_component(not_a_list, "x"));
 }
 
+TEST(DeckStoreComponents, StoredComponentSizesAreRemoved) {
+  Json ui = J(R"({"size": {"width": 1280, "height": 720}, "components": [
+      {"id": "a", "position": {"x": 10, "y": 20}, "size": {"width": 999, "height": 999},
+       "elements": [{"type": "text", "size": {"width": 30, "height": 40}}]},
+      {"id": "b", "size": "large", "elements": []}, "junk", {"id": "c", "elements": []}]})");
+  const Json box_before = box_of(ui["components"][0]);
+  remove_component_sizes(ui);
+  // Only the components lose their size; the tree and the elements keep theirs.
+  EXPECT_EQ(ui, J(R"({"size": {"width": 1280, "height": 720}, "components": [
+      {"id": "a", "position": {"x": 10, "y": 20},
+       "elements": [{"type": "text", "size": {"width": 30, "height": 40}}]},
+      {"id": "b", "elements": []}, "junk", {"id": "c", "elements": []}]})"));
+  // The box never came from the stored size, so it is the same without it.
+  EXPECT_EQ(box_before, J(R"({"x": 10, "y": 20, "width": 30, "height": 40})"));
+  EXPECT_EQ(box_of(ui["components"][0]), box_before);
+}
+
 }  // namespace
 }  // namespace qv::chat
